The tests for nested layouts check that an inner timeline starts, but not that it stays stopped. A loaded node whose actions were stopped, or a copy taken off the stage, must not start playing again when it enters the stage, and a layout with auto-play off must stay still there too. Please cover these cases, along with a copy made from a stopped original, which should still play from its first frame. Also check that the nested node reports its loop and auto-play settings as the file gives them. A regression here would make finished effects spin again on screen.

The nested layout tests concentrate on the start of an inner timeline. The deep copy test puts a copy on stage, sees that the action under tag 55 is the copy's own timeline, and steps two frames. The auto-play test looks at the node right after loading, where the action under tag 55 is null and the timeline is not playing. Neither of them follows a node past its first start, and that is where a mistake would be easy to miss.

The risk comes from there being two ways to start. A loaded nested layout starts at load, while a copy starts when it enters the stage. LayoutNode promises that stopping its actions, or cleaning it up, stops the timeline for good, and it starts at most once per node. If that rule were lost, entering the stage would quietly start a stopped effect again, and a test that enters the stage once with a fresh copy would still pass.

The first case I want is therefore a loaded dialog that plays for five frames, has its nested node's actions stopped, and then goes on stage for two more frames. The shine turns 9 degrees per frame, as the existing expectation of 18 degrees after two steps shows, so the star stands at 45 degrees when it is stopped. It has to stay at 45 degrees on stage. A timeline that restarted from frame 0 would show 18 degrees after those two steps, so the rotation tells the two behaviours apart, and the null action under tag 55 confirms it directly.

The stop belongs to one node and must not leak into its copies. In the same test I clone the tree after the stop and add the clone to the scene once the original has been checked. The clone's nested node should run its own timeline under tag 55 and show 18 degrees after two steps. The star it was cloned from stood at 45 degrees, so 18 also proves that the copy plays from the first frame instead of carrying on from the pose it was copied in. The original is checked once more at the end and should still read 45.

The second case is a copy that leaves the stage and comes back. It plays two frames and is then removed with `removeFromParent()`, whose default is to clean up, and that stops the actions of the whole subtree. After it is added again and five frames pass, the star should still be at 18 degrees with no action under tag 55. I use five steps because the wrong outcomes then give clearly different values: a restart would show 45 degrees, and a timeline that had kept running through the removal would show 63.

I leave out removal without cleanup. A node removed that way is meant to keep its actions, so it asks a different question, and mixing it in would blur what this test says. I also do not check `isPlaying()` after a stop. Whether a timeline clears that flag when its action is stopped is probably an internal choice of the timeline, whereas the missing action and the unmoving star are what a player of the game would notice.

For the layout with auto-play off, the present checks hold at load time but say nothing about the stage, which is the other place where a start can happen. I keep both existing checks where they are and continue from there: the loaded tree goes on stage, five frames pass, and there should still be no action under tag 55 and a rotation of 0 degrees. If entering the stage ignored the setting, the star would be at 45 degrees by then. Doing this after the load-time checks means that nothing checked today is lost.

The node also answers for its own settings through `isTimelineLooped()` and `isAutoPlay()`. With no extra fields in the nested entry, both should be true. The entry with `"loop": false` should report that it does not loop, and the entry with `"autoPlay": false` should report that it does not auto-play. I check these next to the behaviour they control, so a failure shows whether the setting was read wrongly or read correctly and then ignored. In the deep copy test, `isAutoPlay()` on the copy also explains why it has not started yet: it is waiting for the stage and is not switched off.

All of this needs a scene several times, and the deep copy test builds one by hand in three lines. I would rather give the fixture a small `putOnStage` helper than repeat those lines in every case. It creates the scene, runs it and adds the tree in the same order as now, so the deep copy test keeps its meaning. It returns the scene because the stop test adds a second tree and the removal test adds the same tree again, and both should use the scene that is already running instead of starting another one.

The path to the nested node is repeated in the same way, so a second helper, `nestedShine`, does the typed lookup of `root/FileNode_1`. It keeps returning a pointer that may be null, so the new tests assert on the result before they use it, and the existing null checks stay as they are. Searching for the node with a loop over the children would have avoided the fixed path, but the path is part of what `loadDialog` writes, and the existing lookups rely on it already.

The exact comparisons need some care with floating point. The existing tests already compare 18 and 45 degrees exactly, and I stop the timeline only at those two points. Stopping after three frames would give 27 degrees, and a fraction of three tenths times 90 may not round to exactly 27 in a float. Keeping to values that are already known to compare equal avoids a tolerance that would make the checks look less certain than they are.

Nothing in the engine has to change for this, because the tests record behaviour that LayoutNode already describes. Together they pin down three things: a stop is final for the node it was applied to, a copy gets one start of its own from frame 0, and a layout that does not auto-play is not started by the stage. The failure messages name the expected behaviour where a bare number would not explain itself.

@@ -33,6 +33,19 @@
     static float starRotation(Node* root, const char* path = "root/FileNode_1/star") {
         return findNodeByPath(root, path)->getRotation();
     }
+
+    // The nested layout of dlg.csb, in a loaded tree or in a copy of one.
+    static LayoutNode* nestedShine(Node* root) {
+        return findNodeByPath<LayoutNode>(root, "root/FileNode_1");
+    }
+
+    // Runs a new scene with `tree` in it; the scene can take more trees.
+    static Ptr<Scene> putOnStage(const Ptr<Node>& tree) {
+        Ptr<Scene> scene = Scene::create();
+        Director::getInstance().runWithScene(scene);
+        scene->addChild(tree);
+        return scene;
+    }
 };
 
 // A nested layout plays its own timeline looped from load, as an action
@@ -40,8 +53,10 @@
 TEST_F(LayoutNodeTest, NestedTimelineLoopsFromLoadTaggedWithTheNodeTag) {
     LayoutLoadResult dlg = loadDialog("");
     ASSERT_TRUE(dlg.root);
-    auto* shine = findNodeByPath<LayoutNode>(dlg.root.get(), "root/FileNode_1");
+    auto* shine = nestedShine(dlg.root.get());
     ASSERT_NE(shine, nullptr);
+    EXPECT_TRUE(shine->isTimelineLooped());
+    EXPECT_TRUE(shine->isAutoPlay());
     EXPECT_EQ(shine->getFileName(), "fxShine.csb");
     EXPECT_EQ(shine->getPosition(), (Vec2{5, 6})) << "the outer file places the node";
     EXPECT_EQ(shine->getContentSize(), (Size{64, 64})) << "the inner root gives the size";
@@ -60,16 +75,23 @@
 // The file decides whether the inner timeline loops or plays at all.
 TEST_F(LayoutNodeTest, FileChoosesOnceOrNoAutoPlay) {
     LayoutLoadResult once = loadDialog(R"(, "loop": false, "speed": 2)");
-    auto* shine = findNodeByPath<LayoutNode>(once.root.get(), "root/FileNode_1");
+    auto* shine = nestedShine(once.root.get());
+    EXPECT_FALSE(shine->isTimelineLooped());
     step(5);
     EXPECT_EQ(starRotation(once.root.get()), 90.f) << "speed 2 reaches frame 10 in 5 steps";
     EXPECT_FALSE(shine->getTimeline()->isPlaying());
 
     LayoutLoader::clearCache();
     LayoutLoadResult still = loadDialog(R"(, "autoPlay": false)");
-    shine = findNodeByPath<LayoutNode>(still.root.get(), "root/FileNode_1");
+    shine = nestedShine(still.root.get());
+    EXPECT_FALSE(shine->isAutoPlay());
     EXPECT_EQ(shine->getActionByTag(55), nullptr);
     EXPECT_FALSE(shine->getTimeline()->isPlaying());
+
+    putOnStage(still.root);
+    step(5);
+    EXPECT_EQ(shine->getActionByTag(55), nullptr) << "the stage does not start it either";
+    EXPECT_EQ(starRotation(still.root.get()), 0.f);
 }
 
 // A deep copy (an effect copied from a template) gets its own inner
@@ -78,21 +100,62 @@
 TEST_F(LayoutNodeTest, DeepCopyPlaysItsOwnInnerTimelineOnStage) {
     LayoutLoadResult dlg = loadDialog("");
     Ptr<Node> copy = dlg.root->clone();
-    auto* copied = findNodeByPath<LayoutNode>(copy.get(), "root/FileNode_1");
-    auto* original = findNodeByPath<LayoutNode>(dlg.root.get(), "root/FileNode_1");
+    auto* copied = nestedShine(copy.get());
+    auto* original = nestedShine(dlg.root.get());
     ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(copied->isAutoPlay());
     ASSERT_NE(copied->getTimeline(), nullptr);
     EXPECT_NE(copied->getTimeline(), original->getTimeline());
     EXPECT_EQ(copied->getActionByTag(55), nullptr) << "not started off stage";
 
     step(3);
-    Ptr<Scene> scene = Scene::create();
-    Director::getInstance().runWithScene(scene);
-    scene->addChild(copy);
+    putOnStage(copy);
     EXPECT_EQ(copied->getActionByTag(55), copied->getTimeline());
     step(2);
     EXPECT_EQ(starRotation(copy.get()), 18.f);
     EXPECT_EQ(starRotation(dlg.root.get()), 45.f);
+}
+
+// Stopping the nested node's actions is final for that node: going on stage
+// later does not start its timeline again. A copy of it still plays.
+TEST_F(LayoutNodeTest, StoppedTimelineStaysStoppedOnStageButItsCopyPlays) {
+    LayoutLoadResult dlg = loadDialog("");
+    auto* shine = nestedShine(dlg.root.get());
+    ASSERT_NE(shine, nullptr);
+    step(5);
+    shine->stopAllActions();
+    Ptr<Node> copy = dlg.root->clone();
+    auto* copied = nestedShine(copy.get());
+    ASSERT_NE(copied, nullptr);
+
+    Ptr<Scene> scene = putOnStage(dlg.root);
+    step(2);
+    EXPECT_EQ(shine->getActionByTag(55), nullptr);
+    EXPECT_EQ(starRotation(dlg.root.get()), 45.f) << "left where it was stopped";
+
+    scene->addChild(copy);
+    EXPECT_EQ(copied->getActionByTag(55), copied->getTimeline());
+    step(2);
+    EXPECT_EQ(starRotation(copy.get()), 18.f) << "the copy plays from frame 0";
+    EXPECT_EQ(starRotation(dlg.root.get()), 45.f);
+}
+
+// Taking a copy off the stage cleans it up, which stops its inner timeline;
+// coming back does not start it a second time.
+TEST_F(LayoutNodeTest, RemovedCopyDoesNotPlayAgainWhenItComesBack) {
+    LayoutLoadResult dlg = loadDialog("");
+    Ptr<Node> copy = dlg.root->clone();
+    auto* copied = nestedShine(copy.get());
+    ASSERT_NE(copied, nullptr);
+    Ptr<Scene> scene = putOnStage(copy);
+    step(2);
+
+    copy->removeFromParent();
+    EXPECT_EQ(copied->getActionByTag(55), nullptr);
+    scene->addChild(copy);
+    step(5);
+    EXPECT_EQ(copied->getActionByTag(55), nullptr);
+    EXPECT_EQ(starRotation(copy.get()), 18.f) << "left where it was removed";
 }
 
 // Broken nesting must not hang or crash: a layout that contains itself and
